A scenario author who makes a mistake in an aggregate device or a failing clock write relies on the error text to say which file to open. The scenario tests check the place and the problem in that text, but not the document's name. Cover the name for a non-text clock, a taken UID and an out-of-range failure count, so the wording cannot silently lose it.

The text of a ScenarioError is the only thing a scenario author gets when a file is rejected, and it is meant to name the file, the place in it and the problem. The helper loadError passes the fixed name "test.json" to ScenarioLoader::fromJson and returns error.what(). The check on failClockWrites with times 0 then looks only for "at /timeline/0/times: expected a count from 1 to 1000000". Nothing in that check looks at the document's name, so two of the three promised parts are pinned and the first is not.

Take the document whose timeline holds a failClockWrites event with times 0. If the loader answered with just "at /timeline/0/times: expected a count from 1 to 1000000", the present check would pass, although the author could not tell which file is meant. With the new test, the same document is loaded as "desk.json" and that bare text fails, because HasSubstr("desk.json") finds nothing. A text that carries both the name and the place passes.

I let loadError take the source as a second parameter that defaults to "test.json". Calls that pass only a document therefore still load it under the same name and get the same text back. I could instead look for "test.json" inside the helper, but then a helper that is meant to return a text would also judge it, and a failure would point at the helper rather than at the case. One fixed name would also be weaker evidence: a loader that always printed "test.json" would satisfy it. Loading each document as "desk.json" and again as "stage.json" shows that the name in the text follows the source that was given.

The new test uses three mistakes: a clock that is the number 5, an aggregate that takes the UID "mic" of a plain device, and a count of 0. They concern a value of the wrong type, a clash between two entries and a number out of range, which probably come from different checks in the loader, so each could lose the name separately. For each one I look for the name and for the place with its problem in the same text. This also guards against a text that names the file but no longer says where to look. If a document were accepted by mistake, loadError would return "no error", which contains neither part, so the test would fail there too.

I do not compare whole messages. How the name is joined to the place is a matter of layout, and the documented promise is only that the parts are there. I also keep the names free of directories, since how a longer path is shown is a separate question. The loader itself needs no change, because its interface already says that source names the document in error messages.

@@ -26,9 +26,10 @@
   return uid;
 }
 
-std::string loadError(const json& document) {
+// What a scenario author reads when `document`, known as `source`, is refused.
+std::string loadError(const json& document, const std::string& source = "test.json") {
   try {
-    ScenarioLoader::fromJson(document, "test.json");
+    ScenarioLoader::fromJson(document, source);
   } catch (const ScenarioError& error) {
     return error.what();
   }
@@ -119,5 +120,30 @@
               HasSubstr("at /timeline/0/times: expected a count from 1 to 1000000"));
 }
 
+TEST(SimulatedAggregateScenarioTest, ErrorsNameTheDocumentAsWellAsThePlace) {
+  const json device = {{"uid", "mic"}, {"name", "Mic"}, {"inputChannels", {1u}}};
+  const json badClock = {{"aggregateDevices", {{{"uid", "a"}, {"name", "A"}, {"clock", 5}}}}};
+  const json takenUID = {{"devices", {device}},
+                         {"aggregateDevices", {{{"uid", "mic"}, {"name", "Agg"}}}}};
+  const json badTimes = {{"timeline", {{{"at", 1}, {"event", "failClockWrites"}, {"times", 0}}}}};
+
+  // Two names, so that the one in the text is the one that was given.
+  for (const char* source : {"desk.json", "stage.json"}) {
+    const std::string clockError = loadError(badClock, source);
+    EXPECT_THAT(clockError, HasSubstr(source));
+    EXPECT_THAT(clockError, HasSubstr("at /aggregateDevices/0/clock: expected a string"));
+
+    const std::string uidError = loadError(takenUID, source);
+    EXPECT_THAT(uidError, HasSubstr(source));
+    EXPECT_THAT(uidError,
+                HasSubstr("at /aggregateDevices/0/uid: duplicate device UID \"mic\""));
+
+    const std::string timesError = loadError(badTimes, source);
+    EXPECT_THAT(timesError, HasSubstr(source));
+    EXPECT_THAT(timesError,
+                HasSubstr("at /timeline/0/times: expected a count from 1 to 1000000"));
+  }
+}
+
 }  // namespace
 }  // namespace velmar::sim
